When I save a client situation, the small panel only asks for a name. If a snapshot is already stored for that client, end date and name, confirming replaces it without warning, and the earlier figures are lost. A name with forbidden characters is refused only after I confirm.

While I type, the panel should tell me that the name is not valid, or that confirming will replace a stored snapshot, and which one: its start date, net or gross, when it was written, and whether it belongs to another client's record. Saving itself, its messages and its results should stay as they are.

The panel built in `costruisci()` holds a caption, the box `Text1` and two buttons. Nothing on it tells whether the typed name is valid or already taken. `Msc_Memo_Click()` opens it with a single blank in the box, and `cmdMemo_Click(0)` calls the member `MemorizzaSituazione()`, which reads the text from the box. The declaration of the namespace function that writes the snapshot says that a file of the same name is replaced. So the first moment at which the user could learn of a replacement is after it has happened, and even then no message mentions it.

The collision is easy to produce, because the file name carries only the prefix, the client code, the end date and at most seven characters of short name. The start of the period and the net or gross choice are written inside the file and not in its name. Two situations of one client that end on the same day but start on different days therefore share a name whenever the user types the same word, or leaves the box blank twice, since an empty short name is valid.

I first consider a yes/no question inside `MemorizzaSituazione()`. That puts a new modal box in the middle of a function that is public and called directly, including by `DueOperatoriClienteRifattoTest.cpp`, which expects it to return true. It would also change the saving flow for people who overwrite on purpose every month. A notice that appears on the panel as the name is typed gives the same information earlier, needs no answer and leaves the return values alone, so I choose that.

The header must not change, so I cannot add a member for the new label. I give the label an object name, make it a direct child of the panel and find it with `findChild`, much as the object names set on the other controls already allow. The rest of the work goes into functions in the unnamed namespace, which take the `SitCliente` and use its public accessors.

To decide what confirming will meet, I call `NomeFileSituazione` with the same client code, the same `mDataAl` and the same text that the save uses. Rebuilding the name by hand would risk drifting away from the format, which `FileSituazione.h` describes as handled in one place. An empty optional means the name is not valid. Otherwise I look for a regular file of that name in the work folder. I avoid the `ElencaSituazioni` overload that takes a client, because its description says that it marks older files with a record, and a notice must not write anything.

When the file exists, its modification time alone is not enough to recognise it. I read it with `LeggiFileSituazione` and take the start date and the net or gross field from its heading. If the heading cannot be read, for instance because the file is too large, the notice still says that a situation is replaced and when it was written. The cost is one read, and only when the typed name matches an existing file exactly, so most keystrokes cost a single existence check.

There is a further case worth telling apart. A client may be deleted and another one created under his code, and the file names the record it was made for. The viewer does not list such a file for the new client, so he would never know that it was there. When the file names a record and the screen knows a different one, the notice says that the situation is another client's. A file with record 0 names nobody, so I make no claim about it.

That comparison needs the same record that the save writes into `v.identita`: the result of `rigaCliente`, or else the `identita` of the client shown. I move this choice into a small function that both places use. The result is unchanged, because the fallback still applies exactly when `rigaCliente` gives zero or less. The invalid-name sentence is shared in the same way, so the notice and the existing message box use identical words.

Take client 1234 with a situation ending on 31/12/24 and the name PROVA, when `SxC001234241231PROVA.csv` already exists with 01/01/24 and Netto in its heading and was written on 3 January 2025 at 10:15. Today the panel looks the same as for a free name, and confirming overwrites the file. With the notice, typing the final A shows "CONFERMA SOSTITUISCE LA SITUAZIONE DAL 01/01/24 (NETTO) MEMORIZZATA IL 03/01/25 10:15" under the buttons, while PROV shows nothing if no file has that name.

For the second case, take the text "A B". The inner blank is not among the allowed characters. Today the user sees "NOME DEL FILE NON VALIDO: SOLO LETTERE, CIFRE, _ E -" only in a box after pressing the confirm button. Now the same sentence appears on the panel as soon as the B is typed. I leave the confirm button enabled, so pressing it still brings up the box and keeps the panel open as before.

The panel is 1455 twips high and has no room for another line. I keep that height when there is nothing to say and use `impostaAltezza` to grow it to 2565 when there is. The label starts at 1365, below the buttons that end at 1305, and is 1080 high, which leaves 120 at the bottom. Neither button moves, so a click aimed at one of them cannot land on the other. If the panel was dragged low, growing could push it out of the main area, so I move it up by the amount that would stick out.

The notice has to be refreshed at the right moments. `textChanged` covers both typing and pasting, but it does not fire when `setText` receives the text that the box already holds. That happens when the panel was last closed with the single blank still in place, so `Msc_Memo_Click()` refreshes explicitly after setting the blank. The handler does nothing while the panel is hidden, so code that fills the box beforehand triggers no folder lookup. It also avoids composing a name from a situation that was never valued.

After a refused save I refresh once more, because the files in the folder may have changed while the error box was up. When the panel closes I clear the notice, so that the next opening starts at the plain height. An empty work folder path gives no replacement notice, because resolving it against the current directory would describe the wrong place. The label uses plain text format, since part of what it shows comes from a file.

A test should open the panel over a temporary work folder and check four things: a free name leaves the label hidden and the height as it was, a name already saved shows the start date and the net or gross word, "A B" shows the invalid-name sentence, and reopening after a save with a blank name shows the notice at once. It should also confirm over an existing file and check that the save still succeeds without a question. The wrapping of the longest sentence at other font sizes still has to be checked on a real screen.

@@ -2,7 +2,9 @@
  * Attaches a helper object to a client situation screen and runs four of its menu commands: saving
  * a named snapshot, exporting the grid, opening the client's sheet and showing the printer
  * settings. Saving takes two steps: the menu entry opens a floating panel, and its confirm button
- * gathers the screen's boxes and grid and passes them to the snapshot writer. The screen's
+ * gathers the screen's boxes and grid and passes them to the snapshot writer. While the name is
+ * typed, a notice under the buttons tells when it is not valid or when a snapshot already stored
+ * under it would be replaced. The screen's
  * saltaControllo flag is set as long as that panel is open. Whatever depends on a client reads him
  * from the screen, and the registration function at the end makes new screens build their own
  * helper.
@@ -33,10 +35,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace nivaro
 {
 
@@ -46,6 +54,85 @@
 void colloca(QWidget *w, double left, double top, double width, double height)
 {
     forms::placeTwips(*w, left, top, width, height);
+}
+
+// The snapshot panel's height in twips, without and with the notice under its buttons.
+constexpr double kAltezzaMemo = 1455;
+constexpr double kAltezzaMemoConAvviso = 2565;
+
+// The object name by which the notice is found on the panel.
+const QString kNomeAvvisoMemo = QStringLiteral("lblAvvisoMemo");
+
+QString TestoNomeMemoNonValido()
+{
+    return QStringLiteral("NOME DEL FILE NON VALIDO: SOLO LETTERE, CIFRE, _ E -");
+}
+
+// The record of the client shown: the row the screen loaded him from, else the one it took when it
+// showed him.
+long long RecordMostrato(SitCliente &schermo)
+{
+    const ClienteSchermo &cliente = schermo.clienteSchermo();
+    const long long riga = schermo.rigaCliente(cliente.codice);
+    if (riga > 0) return riga;
+    return cliente.identita;
+}
+
+// Which snapshot `file` holds: the start of its period and its net or gross figures, which the
+// file's name does not tell, and when it was written. `identita` is the record of the client shown.
+QString TestoSostituzione(const QFileInfo &file, long long identita)
+{
+    QString quale = QStringLiteral("LA SITUAZIONE");
+    const FileSituazioneLetto letto = LeggiFileSituazione(file.filePath());
+    if (letto.aperto && letto.lettura.testataLetta) {
+        const SituazioneSalvata &salvata = letto.lettura.situazione;
+        // A file of record 0 names no client, so nothing is said of whose it is.
+        if (salvata.identita > 0 && identita > 0 && salvata.identita != identita)
+            quale += QStringLiteral(" DI UN ALTRO CLIENTE");
+        const QString dal = salvata.testata[kTestataDal].trimmed();
+        if (!dal.isEmpty()) quale += QStringLiteral(" DAL ") + dal;
+        const QString nettoLordo = salvata.testata[kTestataNettoLordo].trimmed().toUpper();
+        if (!nettoLordo.isEmpty()) quale += QStringLiteral(" (") + nettoLordo + QStringLiteral(")");
+    }
+    return QStringLiteral("CONFERMA SOSTITUISCE %1 MEMORIZZATA IL %2")
+        .arg(quale, file.lastModified().toString(QStringLiteral("dd/MM/yy HH:mm")));
+}
+
+// What confirming `nome` would meet in the work folder: a name no file can have, or a snapshot
+// that it replaces; empty when there is nothing to say.
+QString TestoAvvisoMemo(SitCliente &schermo, const QString &cartella, const QString &nome)
+{
+    const std::int32_t codice = schermo.clienteSchermo().codice;
+    if (codice <= 0) return QString();
+    const std::optional<QString> nomeFile =
+        NomeFileSituazione(TipoSituazione::Cliente, codice, schermo.situazione().mDataAl, nome);
+    if (!nomeFile) return TestoNomeMemoNonValido();
+    // An unset folder would be taken for the current one.
+    if (cartella.isEmpty()) return QString();
+    const QFileInfo file(QDir(cartella).filePath(*nomeFile));
+    if (!file.isFile()) return QString();
+    return TestoSostituzione(file, RecordMostrato(schermo));
+}
+
+// Shows `testo` under the buttons of the panel, which grows to hold it; an empty text takes the
+// notice away and gives the panel its plain height back.
+void MostraAvvisoMemo(PannelloFlottante &pannello, const QString &testo)
+{
+    auto *avviso = pannello.findChild<QLabel *>(kNomeAvvisoMemo, Qt::FindDirectChildrenOnly);
+    if (!avviso) return;
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+    pannello.impostaAltezza(testo.isEmpty() ? kAltezzaMemo : kAltezzaMemoConAvviso);
+    const QWidget *base = pannello.parentWidget();
+    if (testo.isEmpty() || !base) return;
+    // A panel dragged low moves up by what would stick out of the main area.
+    const int fuori = pannello.y() + pannello.height() - base->height();
+    if (fuori > 0) pannello.move(pannello.x(), std::max(0, pannello.y() - fuori));
+}
+
+void AggiornaAvvisoMemo(SitCliente &schermo, const QString &nome)
+{
+    MostraAvvisoMemo(*schermo.pctMemo, TestoAvvisoMemo(schermo, gPathWorkOper, nome));
 }
 
 } // namespace
@@ -73,7 +160,7 @@
 void ComandiSituazione::costruisci()
 {
     PannelloFlottante *p = m_schermo.pctMemo;
-    p->colloca(3900, 2400, 3135, 1455);
+    p->colloca(3900, 2400, 3135, kAltezzaMemo);
     Label1 = new QLabel(QStringLiteral("Nome del file"), p);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
@@ -86,6 +173,10 @@
     CampoTesto *nome = CampoTesto::applica(Text1, Filtro::Maiuscole);
     nome->impostaInvioAvanza(false);
     nome->impostaAvvisoPieno(MessaggioNomeBreveCompleto());
+    // Typed or pasted, the name is looked up at once, but only while the panel is open.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        if (!m_schermo.pctMemo->isHidden()) AggiornaAvvisoMemo(m_schermo, testo);
+    });
     const std::array<QString, 2> testi{QStringLiteral("&CONFERMA"), QStringLiteral("&USCITA")};
     for (int i = 0; i < 2; ++i) {
         auto *b = new QPushButton(testi[std::size_t(i)], p);
@@ -98,6 +189,15 @@
         if (i == 0) connect(b, &QPushButton::clicked, this, [this] { cmdMemo_Click(0); });
         cmdMemo[std::size_t(i)] = b;
     }
+    // Below the buttons, which end at 1305, so that they stay in place when the panel grows.
+    auto *avviso = new QLabel(p);
+    avviso->setObjectName(kNomeAvvisoMemo);
+    avviso->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Part of the text comes from a file: never read as rich text.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    colloca(avviso, 120, 1365, 2895, 1080);
+    avviso->hide();
     SegnaSenzaControllo(cmdMemo[1]);
     p->impostaUscita(cmdMemo[1], [this] { cmdMemo_Click(1); });
 }
@@ -118,6 +218,8 @@
     m_schermo.stato().saltaControllo = true;
     m_schermo.pctMemo->apri();
     Text1->setText(QStringLiteral(" "));
+    // The box announces no change when it already held the blank; an empty name may be taken too.
+    AggiornaAvvisoMemo(m_schermo, Text1->text());
     Text1->setFocus();
     SelezionaTesto(Text1);
 }
@@ -127,12 +229,16 @@
 void ComandiSituazione::cmdMemo_Click(int indice)
 {
     if (indice == 0 && m_schermo.clienteSchermo().codice > 0 && !MemorizzaSituazione()) {
+        // The folder may have changed while the refusal was on the screen.
+        AggiornaAvvisoMemo(m_schermo, Text1->text());
         // The name typed is corrected, not typed again.
         Text1->setFocus();
         Text1->selectAll();
         return;
     }
     m_schermo.pctMemo->chiudi();
+    // The next opening starts from the plain height.
+    MostraAvvisoMemo(*m_schermo.pctMemo, QString());
     m_schermo.stato().saltaControllo = false;
 }
 
@@ -152,8 +258,7 @@
     // Only for the record the figures are of (the row the screen loaded him from, else the one it
     // took when it showed him), still under his code as the file is written.
     const ClienteSchermo &cliente = m_schermo.clienteSchermo();
-    v.identita = m_schermo.rigaCliente(cliente.codice);
-    if (v.identita <= 0) v.identita = cliente.identita;
+    v.identita = RecordMostrato(m_schermo);
     try {
         if (!ClienteAncoraLetto(gDbDati, cliente.codice, v.identita)) {
             forms::MsgBox(MessaggioClienteCancellato(gDbDati, cliente.codice, v.identita) + QChar(10) +
@@ -187,8 +292,7 @@
         forms::MsgBox(MessaggioNienteDaMemorizzare(TipoSituazione::Cliente), forms::vbOKOnly);
         break;
     case EsitoFileSituazione::NomeNonValido:
-        forms::MsgBox(QStringLiteral("NOME DEL FILE NON VALIDO: SOLO LETTERE, CIFRE, _ E -"),
-                      forms::vbOKOnly + forms::vbExclamation);
+        forms::MsgBox(TestoNomeMemoNonValido(), forms::vbOKOnly + forms::vbExclamation);
         return false;
     case EsitoFileSituazione::ErroreScrittura:
         MostraAvviso(AvvisoScritturaFallita(r.percorso, r.errore));
